SaveBookInfo rewrites the BookInfo row of kxBookInfo even when the stored text is already the text to be saved. A save that changes nothing therefore still needs write access to the book. The opposite case is worse: if the row disappears between the read and the update, the update touches nothing and the save still returns as if it had succeeded. Please make a save with an unchanged text leave the row alone and succeed without writing, and make a save whose row has vanished store the text anyway. Failures should be reported as today.

SaveBookInfo reads InfoValue from the BookInfo row of kxBookInfo, splits it into items, joins the items again, and then picks a statement. The only thing it remembers about the read is the flag exists: if that is true it runs an Update, otherwise an Insert. It never compares the joined text with what it has just read, and it never asks how many rows the Update changed. Both pieces of information are within reach, because the stored text passes through this function and Connection::Execute has a recordsAffected parameter.

The first consequence is a pointless write. Suppose the row holds "甲||丙" and the pending value for item 1 is "甲", with "|" as the separator. The joined text is again "甲||丙", yet the present code sends an Update with exactly that text. On a connection that may only read, that statement probably fails with a permission error, which the function turns into OperationFailed, although the book already holds everything the caller wants. With the new condition, storedText equals joined, no statement is sent, and the save returns normally.

The second consequence is a silent loss. Suppose the row holds "甲" and item 2 is pending as "乙", so joined is "甲|乙". If another program deletes the row after the read, the Update matches nothing. A statement that changes zero rows is not an error, so the present code returns without having stored anything. The interface of this object promises that no operation reports success it did not achieve, and this path breaks that promise. With the new code the count is 0, the function goes on to the Insert, and the row holds "甲|乙".

I could throw when the Update changes no row, but the caller could then do little except call the save again, and that second call would find no row and insert one. Going straight to the Insert gives a complete result, because joined already contains the items kept from the earlier read. I also considered dropping the read and always trying the Update first, but the read is needed anyway to keep the stored items that are not being replaced.

The two parts support each other. Some data sources count only rows whose value really differs, so an Update with an identical text could report 0 for a row that is still there, and the fallback would then try to add a second row. Since an identical text no longer reaches the Update, a count of 0 can reasonably be taken to mean that the row is gone. I start the count at -1 and treat only 0 as a missing row, so a provider that leaves the count alone behaves as it does now.

The distinction between no row and an empty text has to survive. I replace the flag with an optional string: without a row it stays empty, and an empty optional differs from every joined text, including "". A first save with no items therefore still inserts a row with an empty text. A Null InfoValue reads as "" through ToString, so a save that would store "" now leaves the Null in place; the object reads both the same way, and I accept that.

The order of the checks stays as it is. The Select still runs before the separator is validated, so a missing table is still reported ahead of a bad separator, and a bad separator still throws InvalidArgument even if nothing would change. Both write statements stay inside the same try block, so a failure still carries the caption. If another program adds the row just before our Insert, the result is what it is today, probably a constraint error or a second row, depending on how the table is keyed.

Tests should save the same values twice and check that the second call succeeds with the stored text intact, ideally through a connection that cannot write. They should also check that a changed item still updates the row, and that a save with no row and no pending items still creates one. The vanished row is harder to provoke, because it needs a delete between the Select and the Update; a trigger or a second connection might do it, but that depends on the test database.

@@ -4,7 +4,7 @@
  * until SetConnection has stored an open connection, so those calls need it first. The operator ID
  * and the pending book information items stay in the object until HasRight and SaveBookInfo read
  * them. Text cleaning, notices and the item 14 mark need no database. SharedAccountingObject gives
- * each thread its own instance.
+ * each thread its own instance. SaveBookInfo writes only when the stored text would change.
  */
 #include "support/AccountingObject.h"
 
@@ -44,6 +44,23 @@
 
 /// A text literal for a statement, its single quotes doubled.
 std::string QuotedLiteral(const std::string& text) { return "'" + platform::ReplaceAll(text, "'", "''") + "'"; }
+
+/// Selects the row of kxBookInfo that holds the joined book information items.
+constexpr const char* kWhereBookInfo = " Where InfoName = 'BookInfo'";
+
+/// Writes `text` to the "BookInfo" row. `exists` tells whether the row was there when the caller
+/// read it; a row that has vanished since then is inserted again.
+void WriteBookInfoRow(ado::Connection& cnn, const std::string& text, bool exists) {
+    const std::string value = QuotedLiteral(text);
+    if (exists) {
+        long changed = -1;
+        cnn.Execute("Update kxBookInfo Set InfoValue = " + value + kWhereBookInfo, &changed);
+        // Only a count of zero means that the row is gone; an unknown count (-1) passes as written.
+        if (changed != 0)
+            return;
+    }
+    cnn.Execute("Insert Into kxBookInfo (InfoName, InfoValue) Values ('BookInfo', " + value + ")");
+}
 
 /// Compares without an early exit, so the time taken does not tell how much of a
 /// guessed password was right.
@@ -145,14 +162,16 @@
 void AccountingObject::SaveBookInfo(const std::string& caption, const std::string& separator) {
     try {
         ado::Connection cnn = GetConnection();
-        const std::string where = " Where InfoName = 'BookInfo'";
-        auto stored = cnn.Execute("Select InfoValue From kxBookInfo" + where);
-        const bool exists = stored && !stored->IsEOF();
+        auto stored = cnn.Execute(std::string("Select InfoValue From kxBookInfo") + kWhereBookInfo);
+        // Without a value there is no row; a row with a Null or empty text gives "".
+        std::optional<std::string> storedText;
+        if (stored && !stored->IsEOF())
+            storedText = stored->Item(0).Value().ToString();
         std::vector<std::string> items;
         // The stored text is split on its single separator character; with no row, the list starts
         // empty.
-        if (exists && !separator.empty())
-            items = platform::SplitText(stored->Item(0).Value().ToString(), separator[0]);
+        if (storedText && !separator.empty())
+            items = platform::SplitText(*storedText, separator[0]);
         if (stored)
             stored->Close();
         if (separator.size() != 1)
@@ -170,12 +189,10 @@
         // The separator goes only between items, so an empty list stores an empty text.
         for (std::size_t i = 0; i < items.size(); ++i)
             joined += (i == 0 ? "" : separator) + items[i];
-        // Update or insert is chosen by whether the read above found the row.
-        if (exists)
-            cnn.Execute("Update kxBookInfo Set InfoValue = " + QuotedLiteral(joined) + where);
-        else
-            cnn.Execute("Insert Into kxBookInfo (InfoName, InfoValue) Values ('BookInfo', " + QuotedLiteral(joined) +
-                        ")");
+        // A row that already holds this text is left alone, so a save that changes nothing needs no
+        // write access. A missing row differs from every text, the empty one included.
+        if (storedText != joined)
+            WriteBookInfoRow(cnn, joined, storedText.has_value());
     } catch (const SupportError&) {
         // The object's own errors pass through unchanged. Any other std::exception, such as a
         // failing statement, is rethrown as OperationFailed with the caption in front.
